On the PostgreSQL run, every test database is dropped as soon as its object goes. After a failed test, nobody can connect with psql and look at what the test wrote. Setting TOWARY_TEST_KEEP_DATABASES to a non-empty value should leave these databases on the server and print each one's name to standard error. Databases left by earlier runs must not get in the way of later ones. Without the variable, databases are still dropped.

The destructor of `ServerDatabase` always runs `drop database if exists ... with (force)`, so the rows behind a failed check disappear before anyone can query them. This matters when the server outlives the test process, for example when the suite is started from a shell that is itself running under pg_virtualenv. The only way round it today is to edit the destructor by hand.

An environment variable fits best, because the PostgreSQL run is already chosen that way through `TOWARY_TEST_POSTGRESQL`. A constructor argument would mean changing each test that I want to investigate, and it would also alter the class interface. I read the new variable by the same rule as `onServer()`: unset or empty means off, and any other text means on, so even `0` turns it on. Both checks go through one `flagSet` helper, so the rule cannot drift apart. When the variable is on, the destructor writes the database name to `std::cerr` and returns before it opens a connection. The name has to be printed because it is built from the process number and a counter, which a reader of the test output could not easily guess.

Keeping databases makes a name collision more likely. Names have the form `towary_test_<pid>_<n>`, and the system reuses process numbers. Suppose process 4200 keeps `towary_test_4200_1` and a later test process also gets number 4200. With the present constructor, its first `create database towary_test_4200_1` fails because the name is taken. With the new one, the constructor finds that name in `pg_database`, advances the counter and creates `towary_test_4200_2`. I prefer skipping a taken name to dropping its holder, since the holder may be exactly the database somebody wanted to keep. The query is the one `makeStoreTemplate` already uses to look for the template, so both now call `databaseExists`.

The cost is one small query for each name tried, sent over the same administrative connection that then creates the database. I choose the name after the template step, so that connection is opened only once the template is ready. The `create database` statement keeps its template choice, encoding and locale. With the variable unset, the destructor still reaches the forced drop, and a free first name is still the one used, so an ordinary run gets the same databases as before.

A test should pin down three things on the PostgreSQL run. With the variable unset, the database is gone from `pg_database` after the object is destroyed. With it set to `1`, the database is still there and its name appears on standard error. With the next name already taken, construction succeeds under a later number and the existing database is untouched. Such a test has to restore the variable and drop whatever it kept.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 
 namespace TestSupport {
@@ -18,13 +19,28 @@
     return DBKernel::Backend::openPostgres("dbname=postgres", "postgres", DBKernel::Backend::ConnectionOptions{});
 }
 
+// A switch of the test run: an environment variable set to a text that is not empty.
+bool flagSet(const char* name) {
+    const char* flag = std::getenv(name);
+    return flag != nullptr && *flag != '\0';
+}
+
+// The databases stay on the server after their tests, for a look at what a failed one wrote.
+bool keepsDatabases() {
+    return flagSet("TOWARY_TEST_KEEP_DATABASES");
+}
+
+bool databaseExists(DBKernel::Backend::Connection& connection, const std::string& name) {
+    return connection.prepare("select 1 from pg_database where datname = '" + name + "'")->start();
+}
+
 // Makes the template once for the whole run. The run's test processes take
 // turns under a server-wide lock; the template appears under its name only
 // when complete, so a process killed halfway leaves nothing another would copy.
 void makeStoreTemplate() {
     const auto connection = administration();
     connection->runScript("select pg_advisory_lock(4712)");
-    if (!connection->prepare(std::string("select 1 from pg_database where datname = '") + kStoreTemplate + "'")->start()) {
+    if (!databaseExists(*connection, kStoreTemplate)) {
         const std::string building = std::string(kStoreTemplate) + "_" + std::to_string(::getpid());
         // Each on its own: the server refuses either inside a transaction, which a script of two is.
         connection->runScript("drop database if exists " + building + " with (force)");
@@ -38,24 +54,31 @@
 }  // namespace
 
 bool onServer() {
-    const char* flag = std::getenv("TOWARY_TEST_POSTGRESQL");
-    return flag != nullptr && *flag != '\0';
+    return flagSet("TOWARY_TEST_POSTGRESQL");
 }
 
 ServerDatabase::ServerDatabase(Contents contents) {
     static unsigned long made = 0;
-    name_ = "towary_test_" + std::to_string(::getpid()) + "_" + std::to_string(++made);
     if (contents == withStoreSchema) {
         static std::once_flag storeTemplate;
         std::call_once(storeTemplate, makeStoreTemplate);
     }
-    administration()->runScript("create database " + name_ + " template " +
-                                (contents == withStoreSchema ? kStoreTemplate : "template0") +
-                                " encoding 'UTF8' locale 'C'");
+    const auto server = administration();
+    // A database kept by an earlier process of the same number still has its name: take the next one.
+    do {
+        name_ = "towary_test_" + std::to_string(::getpid()) + "_" + std::to_string(++made);
+    } while (databaseExists(*server, name_));
+    server->runScript("create database " + name_ + " template " +
+                      (contents == withStoreSchema ? kStoreTemplate : "template0") +
+                      " encoding 'UTF8' locale 'C'");
     connection_ = "dbname=" + name_;
 }
 
 ServerDatabase::~ServerDatabase() {
+    if (keepsDatabases()) {
+        std::cerr << "Kept test database: " << name_ << '\n';
+        return;
+    }
     try {
         administration()->runScript("drop database if exists " + name_ + " with (force)");
     } catch (...) {
